The conditions of the asset list for the year, the tree node and the filter are worked out twice: `fromWhere()` writes the text with its placeholders, and `params()` repeats the same tests to supply their values. `AssetListNodeAssets()` also decides for itself when `:node` gets a value. Only a comment keeps these in step, so changing a filter on one side would silently break the statement. Which of these conditions apply, and with which values, should be decided once for both. The SQL text, the parameter names and values, and the assets listed must stay exactly as they are now.

The list's SQL has two halves. `fromWhere()` returns the text with named placeholders such as `:krst` and `:DataOd`, and `params()` returns a map with the values for those names. Callers take one from each and pass both to the database together, so the two only work when they describe exactly the same set of conditions.

Today each half works out that set for itself. `fromWhere()` tests `allSymbols`, `allStates`, `allDates` and the validity of `from` and `to`, and `params()` tests the same fields again in the same order. The header comment admits that the two "must stay in step". That is a rule for whoever edits the file next, because nothing in the code enforces it.

The symbol filter shows how thin the agreement is. `fromWhere()` uses `f.subSymbols` to choose between `S.KRST LIKE :krst ESCAPE '!'` and `S.KRST = :krst`. `params()` uses the same flag, further down, to choose between a prefix pattern and the plain symbol. If only one of the two tests changed, the statement would still be valid SQL and every placeholder would still have a value, yet it would compare a pattern with `=` or a bare symbol with `LIKE`. The list would simply hold the wrong assets, with no error to point at the cause.

The states and plans already work around the split. `fromWhere()` calls `stateConditions()` with a map named `unused`, only to get the text, and `params()` calls it again and drops the text it returns. `planCondition()` is built a second time just to learn whether `:kodPlan` and `:rok` were written. Both are signs that text and values belong to one computation.

The `:node` placeholder is worse off, since three places know its rule. `nodeCondition()` writes it for a node alone, `params()` binds it after checking `subtree` and whether `m_nodeIds` is empty, and `AssetListNodeAssets()` binds it after its own check of `subtree`. The rule has two parts, because an empty ID list gives `1 = 0`, which names no placeholder at all.

`stateConditions()` already has the right shape: it returns text and fills a map of parameters in the same step. I extend that idea to the whole set. A function `listConditions()` takes the year, the node, its IDs and the filter, and returns a small `Conditions` struct holding the list of conditions and the map of values. `fromWhere()` joins the first and `params()` returns the second, so both results come from the same branches.

I considered keeping the two functions and adding an assertion that compares placeholders with keys. That would catch a missing name, but not the `LIKE` case above, where the name is right and the value is wrong. It would also leave the duplicated branches in place. Deciding once removes the cause, and the code gets shorter at the point where a new filter would be added.

I keep `listConditions()` a free function in an unnamed namespace next to `fromWhere()`, rather than a private member. A member would have to be declared in the header, and nothing outside this file needs to know about it. Passing `m_year`, `m_node`, `m_nodeIds` and `m_filter` explicitly also shows exactly what the conditions depend on, and the sort column is not among them.

Take a filter with `allSymbols` off, the symbol " 012 " and `subSymbols` off. Today `fromWhere()` writes `S.KRST = :krst`, and `params()` separately trims the symbol and binds `krst` to "012". Afterwards the branch for `subSymbols` being off writes that same text and binds that same "012" on the next line. The other branch puts the `LIKE` text beside the pattern made by `LiteralPrefixPattern()`, so the operator and the form of its value can no longer come apart.

Take also a date panel with `to` set to 31 March 2024 and `from` invalid. Today the text gets `S.DATA_PRZYJ < :DataDo`, and `params()` binds `DataDo` to 1 April 2024 through `addDays(1)`. No `:DataOd` appears on either side. The new branch gives the same condition and the same 1 April, and the one-day shift now sits beside the strict `<` that makes it necessary. Read apart, either of them looks like a mistake.

For the node, `nodeCondition()` gets the parameter map and inserts `node` itself. The insertion comes after the early return for an empty ID list, so a node missing from its tree still gives `1 = 0` with no value bound, as `params()` arranges today. A subtree still writes its integer list and binds nothing. `AssetListNodeAssets()` then no longer needs a rule of its own. There I build the condition before the call that runs the statement, because C++ does not fix the order in which arguments are evaluated, and the map must be filled before it is passed on.

`planCondition()` keeps its signature and still returns an empty string when plans do not narrow the list. The one place that adds its text also binds `kodPlan` and `rok`, inside the same `if`, so the accepted code and the year are bound exactly when the text names them. The conditions also keep their order: year, node, symbol, states, plans, depreciation, dates. The text from `fromWhere()` therefore stays the same character for character. The keyset conditions of `selectRows()` are a separate matter that depends on a page's position, and I leave them alone.

The cost is that each of the two functions now computes the half it does not return, so a statement that needs both builds the conditions twice. For a large subtree, the integer list is sorted and joined once more when only the values are wanted. That work is probably negligible next to running the query, and `params()` already builds the state and plan text today merely to discard it. Caching the result would bring a new duty to reset it whenever the node or the filter changes, which is the kind of hidden agreement I am trying to remove.

A test should pin down the pairing itself. For a range of filters and nodes, it can collect the names after each colon in `fromWhere()` and check that they equal the keys of `params()`. The cases worth including are a node alone, a subtree, a node with no IDs, the symbol with and without subgroups, each state left out, exactly one of `withPlans` and `withoutPlans` checked, and a date range with only one valid bound. A few exact values belong beside that, namely the trimmed symbol and the day after `to`. The existing comments that describe the old arrangement, at the top of the file and in `stateConditions()`, also have to change, since a throwaway map is no longer passed.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL of the asset browser's list from the year, tree node, filter and sort column held
- * by AssetListQuery. It also reads the assets of a tree node for AssetListNodeAssets. fromWhere()
- * and params() are built from the same filter fields and must stay in step: every named
- * placeholder fromWhere() writes gets its value in params(). stateConditions() and planCondition()
- * are called by both, so the two agree. selectRows() adds keyset conditions on the sort column and
- * ID, so pages continue after a given row in the order orderBy() fixes.
+ * by AssetListQuery. It also reads the assets of a tree node for AssetListNodeAssets.
+ * listConditions() decides once which conditions apply and pairs each with the values of its named
+ * placeholders; fromWhere() takes the text from it and params() the values, so the two cannot
+ * differ. selectRows() adds keyset conditions on the sort column and ID, so pages continue after a
+ * given row in the order orderBy() fixes.
  */
 #include "register/AssetListQuery.h"
 
@@ -62,15 +62,26 @@
     return out.join(QLatin1Char(','));
 }
 
-QString nodeCondition(const AssetListNode& node, const QList<qint64>& ids)
+// Conditions on the rows of the register, to be joined with AND, and the value of every named
+// placeholder they write.
+struct Conditions
+{
+    QStringList where;
+    QVariantMap params;
+};
+
+// The condition of a tree node; the value it needs, if any, is added to params.
+QString nodeCondition(const AssetListNode& node, const QList<qint64>& ids, QVariantMap& params)
 {
     // With no nodes the condition matches nothing, so a node missing from its tree lists no assets
     // and no empty IN () is written.
     if (ids.isEmpty())
         return QStringLiteral("1 = 0");
-    // A node alone is bound as :node, which params() and AssetListNodeAssets() supply only in that
-    // case; a subtree is written out as its integer list.
+    // A node alone is bound as :node, and its value is added here, with the text; a subtree is
+    // written out as its integer list and binds nothing.
     const bool alone = !node.subtree;
+    if (alone)
+        params.insert(QStringLiteral("node"), node.id);
     switch (node.tree) {
     case TreeKind::Kinds:
         return alone ? QStringLiteral("S.IDRODZ = :node")
@@ -94,8 +105,7 @@
 QStringList stateConditions(const AssetListFilter& f, QVariantMap& params)
 {
     QStringList out;
-    // Each unchecked state adds an exclusion and its code as a named parameter; fromWhere() passes
-    // a throwaway map to get the same text whose values params() fills in.
+    // Each unchecked state adds an exclusion and, in the same step, its code as a named parameter.
     const auto leaveOut = [&](const QString& name, const QString& code) {
         out << QStringLiteral("%1 <> :%2").arg(kKod, name);
         params.insert(name, code);
@@ -200,7 +210,12 @@
     return true;
 }
 
-QString AssetListQuery::fromWhere() const
+namespace {
+
+// What narrows the list: the year, the tree node and the filter. A new condition is added here,
+// next to the values of the placeholders it writes.
+Conditions listConditions(const FiscalYearContext& year, const std::optional<AssetListNode>& node,
+                          const QList<qint64>& nodeIds, const AssetListFilter& f)
 {
     // The year's bounds: bought by its last day (:data1), and not sold or liquidated before its
     // first day (:data2). A sold or liquidated asset with no date of sale or liquidation stays in
@@ -211,18 +226,27 @@
                        ":data2) AND NOT (%1 = 'L' AND S.DATA_LIKWIDACJI IS NOT NULL AND "
                        "S.DATA_LIKWIDACJI < :data2)")
             .arg(kKod)};
-    if (m_node)
-        where << nodeCondition(*m_node, m_nodeIds);
-    const AssetListFilter& f = m_filter;
-    if (!f.allSymbols)
-        where << (f.subSymbols ? QStringLiteral("S.KRST LIKE :krst ESCAPE '!'")
-                               : QStringLiteral("S.KRST = :krst"));
+    QVariantMap params{{QStringLiteral("data1"), year.EndDate},
+                       {QStringLiteral("data2"), year.StartDate}};
+    if (node)
+        where << nodeCondition(*node, nodeIds, params);
+    if (!f.allSymbols) {
+        const QString symbol = f.symbol.trimmed();
+        if (f.subSymbols) {
+            where << QStringLiteral("S.KRST LIKE :krst ESCAPE '!'");
+            params.insert(QStringLiteral("krst"), LiteralPrefixPattern(symbol));
+        } else {
+            where << QStringLiteral("S.KRST = :krst");
+            params.insert(QStringLiteral("krst"), symbol);
+        }
+    }
     if (!f.allStates) {
-        // Only the text is needed here; params() calls stateConditions() again for the values.
-        QVariantMap unused;
-        where << stateConditions(f, unused);
-        if (const QString plans = planCondition(f); !plans.isEmpty())
+        where << stateConditions(f, params);
+        if (const QString plans = planCondition(f); !plans.isEmpty()) {
             where << plans;
+            params.insert(QStringLiteral("kodPlan"), QString(kAssetAccepted));
+            params.insert(QStringLiteral("rok"), year.Year);
+        }
     }
     // Hidden when both book and tax accumulated depreciation equal their values, with empty
     // amounts counted as 0, so an asset with no amounts at all is hidden too.
@@ -231,44 +255,31 @@
             "NOT (COALESCE(S.ZAKTUAL_UMORZ,0) = COALESCE(S.WART_ZAKT,0) AND "
             "COALESCE(S.POD_ZAKTUAL_UMORZ,0) = COALESCE(S.POD_WARTOSC_ZAKT,0))");
     if (!f.allDates) {
-        if (f.from.isValid())
+        if (f.from.isValid()) {
             where << QStringLiteral("S.DATA_PRZYJ >= :DataOd");
-        if (f.to.isValid())
+            params.insert(QStringLiteral("DataOd"), f.from);
+        }
+        // The last day counts whole: everything before the day after it.
+        if (f.to.isValid()) {
             where << QStringLiteral("S.DATA_PRZYJ < :DataDo");
-    }
+            params.insert(QStringLiteral("DataDo"), f.to.addDays(1));
+        }
+    }
+    return {where, params};
+}
+
+} // namespace
+
+QString AssetListQuery::fromWhere() const
+{
+    const QStringList where = listConditions(m_year, m_node, m_nodeIds, m_filter).where;
     return QStringLiteral("FROM %1 S WHERE %2")
         .arg(tables::Assets, where.join(QStringLiteral(" AND ")));
 }
 
 QVariantMap AssetListQuery::params() const
 {
-    QVariantMap p{{QStringLiteral("data1"), m_year.EndDate},
-                  {QStringLiteral("data2"), m_year.StartDate}};
-    // :node is bound only where nodeCondition() writes it, which is for a node alone with at least
-    // one node ID.
-    if (m_node && !m_node->subtree && !m_nodeIds.isEmpty())
-        p.insert(QStringLiteral("node"), m_node->id);
-    const AssetListFilter& f = m_filter;
-    if (!f.allSymbols) {
-        const QString symbol = f.symbol.trimmed();
-        p.insert(QStringLiteral("krst"), f.subSymbols ? LiteralPrefixPattern(symbol) : symbol);
-    }
-    if (!f.allStates) {
-        stateConditions(f, p);
-        // planCondition() is called again only to learn whether fromWhere() wrote :kodPlan and
-        // :rok.
-        if (!planCondition(f).isEmpty()) {
-            p.insert(QStringLiteral("kodPlan"), QString(kAssetAccepted));
-            p.insert(QStringLiteral("rok"), m_year.Year);
-        }
-    }
-    if (!f.allDates) {
-        if (f.from.isValid())
-            p.insert(QStringLiteral("DataOd"), f.from);
-        if (f.to.isValid())
-            p.insert(QStringLiteral("DataDo"), f.to.addDays(1));
-    }
-    return p;
+    return listConditions(m_year, m_node, m_nodeIds, m_filter).params;
 }
 
 QString AssetListQuery::orderBy() const
@@ -364,14 +375,13 @@
     const QList<qint64> nodes = AssetListNodeIds(firm, node);
     if (nodes.isEmpty())
         return {};
-    // Only the node condition applies, with no year or filter; :node is bound for a node alone, as
-    // nodeCondition() expects.
+    // Only the node condition applies, with no year or filter. It is built before the call below,
+    // so that params is filled when it is passed.
     QVariantMap params;
-    if (!node.subtree)
-        params.insert(QStringLiteral("node"), node.id);
+    const QString where = nodeCondition(node, nodes, params);
     QList<qint64> ids;
     for (const Row& r : firm.rows(QStringLiteral("SELECT S.ID FROM %1 S WHERE %2 ORDER BY S.ID")
-                                      .arg(tables::Assets, nodeCondition(node, nodes)),
+                                      .arg(tables::Assets, where),
                                   params))
         ids << r.integer(QStringLiteral("ID"));
     return ids;
